A block read of the controller's flash fails as soon as one READ gets a reply shorter than the bytes asked for, even though the link stays open and the same bytes could be asked for again. One bad reply near the end therefore throws away the whole read. Please let the read repeat a chunk whose reply comes short, and give up after three short replies in a row for that chunk. The log should show each short reply and say when a repeat follows. A failed transfer should still end the read at once, and progress should count a chunk once.

The loop in `flashRead` asks for one chunk at a time through `spi.transact` and treats two kinds of failure differently. A negative code is a failed transfer and goes to `link.commandError`. A code of zero or more means that the reply arrived but held too few bytes, so the loop logs the two byte counts and returns false while leaving the link open. That second case is the weak one, because the function gives up although the link is still usable.

A READ changes nothing in the flash, so asking for the same range again is safe. The state of the loop also suits a repeat: `dst`, `address`, `bytes` and `*count` move only after a good reply has been copied. When a short reply comes in, these four still describe the chunk that was just asked for. A `continue` at that point is therefore enough, since the top of the loop pauses for `FlashReadWaitMs` and computes the same `n` from the same `limit` and `bytes`.

Take a read of 2178 bytes from 0x70000 with a chunk limit of 256. Each full chunk is 255 bytes, because an even `n` is reduced by one, and its reply should hold 263 bytes with the 8-byte header. Suppose the third READ, at 0x701FE, returns 100 bytes. Today the log gets "Ошибка приема READ: получено 100 байт из 263" and the function returns false with 510 bytes copied by this call. With the repeat, the same line ends in ", повтор", the loop waits 10 ms and asks for 255 bytes at 0x701FE again. If that reply is complete, the read goes on to the next chunk and can still return true.

If the controller keeps answering that READ with 100 bytes, the first two log lines end in ", повтор" and the third has exactly today's text. The function then returns false, again with 510 bytes kept in `dst` and counted in `*count`. The promise in the function's comment about the state after a failure therefore still holds, and I only need to add the repeat to that comment. The caller that reads the board block and then the configuration tests just the boolean result of each call, so it needs no change.

I count short replies in a row for the current chunk and reset the counter once a chunk has been taken. A single allowance for the whole block would make a long read more likely to fail than a short one on the same link, which seems wrong to me. The counter is local to the call, so the second of two consecutive block reads starts afresh. Three READs per chunk keep the loop bounded, and each repeat costs one more pause and one more exchange.

I leave negative codes alone. They mean that the transfer itself failed, and `commandError` drops the link, so a repeat would have nothing to talk to. A time-out also arrives as a negative code, which means that the repeats do not multiply the one-second command time-out. Repeating inside `TDevSpiTunnel::transact` would be the wrong place, because it also carries page programs and erases, and those must not be reissued blindly.

The log line now has two forms, so I build it in a small function beside the constants instead of making the expression in the loop longer. It uses `TDevThread::tr`, which keeps the existing phrases in their present translation context. The word "повтор" is a new phrase and stays in Russian until the translations include it. I log the repeated replies too, because an operator should be able to see that a successful read had trouble on the way.

A test should give one short reply in the middle of a block and check that the result is true, that the bytes are right, that the same address is asked for twice and that `readCnt` is emitted once for that chunk. A second test should give three short replies to one chunk and expect false, the unchanged final text and an open link. Two short replies on each of two different chunks should still succeed, which pins the reset. A negative code should end the read after a single READ.

@@ -9,7 +9,21 @@
 #include "link/TMem.h"
 
 namespace {
-const int FlashReadWaitMs = 10;   // before each READ of a block read
+const int FlashReadWaitMs = 10;   // before each READ of a block read, repeats included
+const int FlashReadTries = 3;     // READs of one chunk before its short replies end the block read
+
+// The log line of a short reply to a READ: the bytes received and those expected, both with the
+// reply's header. again: the chunk is about to be asked for once more.
+QString shortReadText(int received, int expected, bool again)
+{
+    QString s = TDevThread::tr("Ошибка приема") + QStringLiteral(" READ: ")
+        + TDevThread::tr("получено") + QStringLiteral(" ") + QString::number(received)
+        + QStringLiteral(" ") + TDevThread::tr("байт из") + QStringLiteral(" ")
+        + QString::number(expected);
+    if (again)
+        s += QStringLiteral(", ") + TDevThread::tr("повтор");
+    return s;
+}
 }
 
 TDevSpiTunnel TDevThread::spiTunnel()
@@ -19,14 +33,16 @@
                          [this](quint8 *d, int n) { return link.read(EpCmdIn, d, n, CmdTimeoutMs); });
 }
 
-// Copies the range to dst in chunks and adds each to *count once it has arrived. On false, dst and
-// *count keep the chunks received before the failure.
+// Copies the range to dst in chunks and adds each to *count once it has arrived. A chunk whose
+// reply comes short is asked for again, with at most FlashReadTries READs for one chunk; a failed
+// transfer is not repeated. On false, dst and *count keep the chunks received before the failure.
 bool TDevThread::flashRead(quint32 address, quint32 *count, quint8 *dst, quint32 bytes)
 {
     if (!link.isOpen())
         return false;
     TDevSpiTunnel spi = spiTunnel();
     const quint32 limit = quint32(spi.chunkLimit());
+    int shortReplies = 0;   // in a row, for the current chunk
     while (bytes > 0) {
         pause(FlashReadWaitMs);
         quint32 n = std::min(limit, bytes);
@@ -36,11 +52,12 @@
             --n;
         const TDevSpiTunnel::Result r = spi.transact(TDevSpiTunnel::OpRead, true, address, nullptr, 0, int(n));
         if (!r.ok() && r.code >= 0) {
-            // A reply too short for the bytes asked: the read ends, the link
-            // stays (as in the flash loader).
-            log(tr("Ошибка приема") + QStringLiteral(" READ: ") + tr("получено") + QStringLiteral(" ")
-                + QString::number(r.code) + QStringLiteral(" ") + tr("байт из") + QStringLiteral(" ")
-                + QString::number(TDevSpiTunnel::HeaderSize + int(n)));
+            // A reply too short for the bytes asked: none of it is taken and the link stays. The
+            // same chunk is asked for again until its tries are used up; then the read ends.
+            const bool again = ++shortReplies < FlashReadTries;
+            log(shortReadText(r.code, TDevSpiTunnel::HeaderSize + int(n), again));
+            if (again)
+                continue;
             return false;
         }
         // A negative code is a failed transfer, which goes to commandError, unlike the short reply
@@ -54,6 +71,7 @@
         address += n;
         bytes -= n;
         *count += n;
+        shortReplies = 0;
         emit readCnt(*count);
     }
     return true;
